When worship listening is stopped while a window is being decoded in Korean and English, the listener still runs the English decode after the Korean one, although the window's text will not be reported. stopAndWait and the destructor have to sit through both decodes, so ending worship mode takes longer than it needs to. If the stop arrives before English has begun, English should be left out. The window should still count as decoded, and its statistics should show just the language it was decoded in. Windows decoded without a stop should give the results they give today.

A window's decode is one job on the decode queue, and that job makes a single call to the static decode. That call runs Korean and then English back to back whenever both languages are listed. Between the two calls to the decoder nothing looks at stopped_, so a stop that arrives during Korean has no influence on whether English starts.

The cost falls on whoever is waiting. stopAndWait sets stopped_ on the listener's queue and then calls drain, and the destructor sets stopped_ and then resets decodeQueue_, which has to let the running job end. The controller calls stopAndWait on its listener, so the delay probably shows when worship mode is switched off. The English text has no use by then, because the destructor's own comment says that a decode in flight reports nothing once stopped_ is set.

Take a window where Korean needs 1.2 s and English 1.1 s, with a stop that arrives 0.4 s into Korean. Today the decoder is called twice and the stopping thread waits about 1.9 s. The recorded window has the languages ko and en, about 2.3 s, and both decodes. With the check in place the decoder is called once and the wait is about 0.8 s. The recorded window then has ko alone, about 1.2 s, and no English decode.

A decoder call that is already running cannot be cut short from here, since all this code has is a blocking decode that returns when it is done. The gap between the languages is therefore the natural point to stop. A stop during English, or during a window in one language, still waits for that call to return, and I accept that.

stopped_ is a plain bool that belongs to the listener's queue, so the decode job must not read it directly. An atomic flag would be the obvious alternative, but it means changing the class declaration for a question asked at most once per window. Asking through queue_->syncValue keeps the flag on its own queue. It also has a useful ordering property: a stop that was queued before the question is seen by it.

A synchronous call from one queue to the other needs a look at deadlock. It is safe as long as no job on the listener's queue waits for the decode queue. stopAndWait and the destructor both finish their sync on the listener's queue before they wait for decodes, so that queue is free to answer. In the destructor the existing order now matters twice, because the running job both asks queue_ and posts finish there, so I want the comment to say so.

I ask only after a Korean decode has actually run, and only when English is wanted. Asking before the first language would make every window wait for the listener's queue before it starts, including the push that queued the job, and it would save something only when the stop lands in the short gap before the job begins. An English-only window therefore never asks, and a Korean-only window returns without asking.

The public static decode has callers that expect a pair of plain decodes, so its signature and results have to stay. I move the sequence into a file-local helper, decodeWhile, which takes a predicate, and the static function passes one that is always true. A language that is not listed still comes back as a default WorshipDecode. Calling the static function twice with one language each would also work, but then the order of the languages would be written down in two places.

The helper returns optionals rather than plain decodes, because finish must now tell a language that was left out from one that was decoded and gave no text. At present finish derives that from outcome.languages, which says what was asked for. With an abandoned English decode that inference would be wrong: it would store an empty English decode as though the engine had been run and heard nothing. An empty optional states the fact directly.

The statistics need a decision. I keep counting such a window in stats_.decoded, because one of its languages really was decoded and the entry in stats_.windows would otherwise have no matching count. Its language list drops en, however. Whoever compares window times by language set would otherwise find a 1.2 s window filed among the Korean and English ones, which would make that pair look faster than it is.

Dropping en whenever the English decode is absent is safe for other windows too. If English was not asked for, the list has no en to drop. If it was asked for and the window ran normally, the optional is filled and the list is stored as it came. A window that failed never gets this far, since the error branch above returns first.

finish still needs plain korean and english values for what it hands to the heard callback, so I fill them from the optionals with the default WorshipDecode, the same value an unlisted language had before. The slow-window branch should need nothing new, since it probably names the languages from the optionals in the recorded window, and a slow abandoned window would then mention Korean only.

Timing must not drift either. Each language is still bracketed by two readings of wallSeconds, and the measured value is written after the decoder's result arrives, because that result carries a seconds field of its own. The wait for the listener's queue lies outside both brackets. It does count towards the window's total, which is right, since that is time the window really took.

A test should use a decoder that blocks inside its Korean call, stop the listener on its queue, and then release the decoder. After drain it should see one decoder call, for ko, nothing heard, decoded at 1, and one window whose languages are just ko with no English decode. A second case should stop during the English call and expect both languages recorded. A third, without a stop, should expect ko then en and both decodes, so that the question between the languages cannot silently cost a normal window its English text.

@@ -38,6 +38,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The Korean and the English decode of one window; nothing for a language that was not decoded.
+using LanguageDecodes = std::pair<std::optional<WorshipDecode>, std::optional<WorshipDecode>>;
+
+// One language's decode of a window, timed around the decoder's call.
+WorshipDecode timedDecode(const std::vector<float>& samples, WorshipDecoding& decoder, const char* language,
+                          const std::function<double()>& wallSeconds) {
+    const double started = wallSeconds();
+    WorshipDecode decoded = decoder.decode(samples, language);
+    // Set after the call, since the decoder's result brings a seconds field of its own.
+    decoded.seconds = wallSeconds() - started;
+    return decoded;
+}
+
+// Decodes a window in its languages, Korean first. Between the two languages goOn is asked, and
+// English is left out when it says no. A window in one language is decoded without asking.
+LanguageDecodes decodeWhile(const std::vector<float>& samples, WorshipDecoding& decoder,
+                            const std::vector<std::string>& languages, const std::function<double()>& wallSeconds,
+                            const std::function<bool()>& goOn) {
+    LanguageDecodes out;
+    if (has(languages, "ko")) out.first = timedDecode(samples, decoder, "ko", wallSeconds);
+    if (!has(languages, "en")) return out;
+    if (out.first && !goOn()) return out;
+    out.second = timedDecode(samples, decoder, "en", wallSeconds);
+    return out;
+}
+
 }  // namespace
 
 // What a decode on the decode queue hands back to the listener's queue.
@@ -49,8 +75,9 @@
     double started = 0;
     std::vector<std::string> languages;
     RecognitionActivity::Count captionsAtStart;
-    // The two decodes, or the error that ended the window.
-    std::variant<std::pair<WorshipDecode, WorshipDecode>, std::exception_ptr> result;
+    // The decodes that were made, or the error that ended the window. After a stop English can be
+    // missing here although languages lists it.
+    std::variant<LanguageDecodes, std::exception_ptr> result;
 };
 
 WorshipListener::WorshipListener(std::shared_ptr<WorshipDecoding> decoder, double step, bool catchUp, Heard heard)
@@ -77,9 +104,9 @@
     decodeQueue_ = std::make_unique<SerialQueue>(queueLabel("worship-decode"));
 }
 
-// stopped_ is set first, so that the decode in flight reports nothing and starts no successor. The
-// decode queue must end before the listener's queue, because its running job still posts finish
-// there.
+// stopped_ is set first, so that the decode in flight leaves out English if it is still at Korean,
+// reports nothing and starts no successor. The decode queue must end before the listener's queue,
+// because its running job still asks there whether to go on, and posts finish there.
 WorshipListener::~WorshipListener() {
     queue_->sync([this] { stopped_ = true; });
     decodeQueue_.reset();
@@ -154,8 +181,9 @@
 }
 
 void WorshipListener::stopAndWait() {
-    // Stopping first matters in catch-up mode, where finish would otherwise start another window
-    // while drain is waiting.
+    // Stopping first lets a decode that is still at Korean leave out English, so that drain waits
+    // for one language at most. It also matters in catch-up mode, where finish would otherwise
+    // start another window while drain is waiting.
     queue_->sync([this] { stopped_ = true; });
     drain();
 }
@@ -204,7 +232,10 @@
         // An exception is carried to finish as a value, so that failures are counted on the
         // listener's queue, where stats_ and halted_ live.
         try {
-            outcome.result = decode(window, *decoder_, languages, services_.wallSeconds);
+            // stopped_ belongs to the listener's queue, so it is read there. Waiting for that queue
+            // is safe because none of its jobs waits for this one.
+            const auto goOn = [this] { return queue_->syncValue([this] { return !stopped_; }); };
+            outcome.result = decodeWhile(window, *decoder_, languages, services_.wallSeconds, goOn);
         } catch (...) {
             outcome.result = std::current_exception();
         }
@@ -237,17 +268,21 @@
         if (catchUp_) startIfDue();
         return;
     }
-    const auto& [korean, english] = std::get<std::pair<WorshipDecode, WorshipDecode>>(outcome.result);
+    const auto& decodes = std::get<LanguageDecodes>(outcome.result);
+    // A language that was not decoded is handed on as the empty decode.
+    const WorshipDecode korean = decodes.first.value_or(WorshipDecode{});
+    const WorshipDecode english = decodes.second.value_or(WorshipDecode{});
     ++stats_.decoded;
     // A due point that passed during the decode is moved up to now, so the next push starts a
     // window without further delay.
     if (!catchUp_) nextEnd_ = std::max(nextEnd_, received_);
     const double finished = now();
-    const bool hasKorean = has(outcome.languages, "ko");
-    const bool hasEnglish = has(outcome.languages, "en");
-    stats_.windows.push_back(Stats::Window{outcome.languages, finished - outcome.started,
-                                           hasKorean ? std::optional(korean) : std::nullopt,
-                                           hasEnglish ? std::optional(english) : std::nullopt});
+    // A window whose English was left out after a stop is recorded as a Korean one, so that its
+    // shorter time is not taken for that of both languages.
+    std::vector<std::string> languages = outcome.languages;
+    if (!decodes.second) std::erase(languages, std::string("en"));
+    stats_.windows.push_back(
+        Stats::Window{std::move(languages), finished - outcome.started, decodes.first, decodes.second});
     const double total = finished - outcome.due;
     if (total > kSlowWindow) {
         const auto captions = services_.activity->count(RecognitionActivity::Kind::captions);
@@ -302,16 +337,8 @@
                                                                 WorshipDecoding& decoder,
                                                                 const std::vector<std::string>& languages,
                                                                 const std::function<double()>& wallSeconds) {
-    std::pair<WorshipDecode, WorshipDecode> out;
-    const auto timed = [&](const char* language, WorshipDecode& into) {
-        const double started = wallSeconds();
-        into = decoder.decode(samples, language);
-        // Set after the assignment, which replaces the whole decode including its seconds.
-        into.seconds = wallSeconds() - started;
-    };
-    if (has(languages, "ko")) timed("ko", out.first);
-    if (has(languages, "en")) timed("en", out.second);
-    return out;
+    const LanguageDecodes decodes = decodeWhile(samples, decoder, languages, wallSeconds, [] { return true; });
+    return {decodes.first.value_or(WorshipDecode{}), decodes.second.value_or(WorshipDecode{})};
 }
 
 std::string WorshipListener::slowLine(double at, double total, double waited, const std::optional<WorshipDecode>& korean,
